TrackPopupMenu ignores the alignment flags. With TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN, the menu still opens with its top left corner at the given point and can cover what it should sit beside. The menu should be placed as these flags ask.

TrackPopupMenu receives the TPM_ flags, but its call to RunPopupMenu passes only the menu, x and y. Both branches of RunPopupMenu then hand QPoint(x, y) to the toolkit, which takes that point as the menu's top left corner. This is right for TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero, and wrong for the other four alignments. The caller gets no sign that its request was dropped.

The offset depends on the menu's size, which is known only once FillQMenu has added the items. TrackPopupMenu has no QMenu at hand, so it cannot correct x and y before the call. I therefore pass the flags on to RunPopupMenu and compute the corner from popup.sizeHint() after the menu is filled. A small helper does this for both branches, so a menu opened from a worker thread lands in the same place as one opened on the toolkit's thread. In the worker's case the helper runs inside the RunOnGui callback, where the QMenu lives.

Take x = 500, y = 300 and a menu whose size hint is 120 by 80. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN the present code asks for the corner (500, 300), while the new code asks for (380, 220), so the menu ends at the given point. With TPM_CENTERALIGN | TPM_VCENTERALIGN the corner becomes (440, 260). With TPM_RETURNCMD alone, which is what the view bar passes, neither axis is shifted and the corner stays (500, 300).

The two axes are independent, so TPM_RIGHTALIGN alone moves only x. If a caller combines the right and centre flags, the right edge wins, and the bottom edge wins in the same way. The toolkit probably still moves a menu that would leave the screen, so a test should open a small menu well inside it. Such a test should compare the popup's geometry with the requested point for each alignment, without a popup hook, because a hooked menu never reaches RunPopupMenu.

@@ -416,22 +416,37 @@
   return dispatched;
 }
 
+// The top left corner that puts the edge or centre named by the TPM_ alignment flags at x and y.
+// The menu must be filled already, since its size follows from its items.
+QPoint PopupCorner(const QMenu& popup, UINT flags, int x, int y) {
+  const QSize size = popup.sizeHint();
+  if (flags & TPM_RIGHTALIGN)
+    x -= size.width();
+  else if (flags & TPM_CENTERALIGN)
+    x -= size.width() / 2;
+  if (flags & TPM_BOTTOMALIGN)
+    y -= size.height();
+  else if (flags & TPM_VCENTERALIGN)
+    y -= size.height() / 2;
+  return QPoint(x, y);
+}
+
 // Shows the menu and runs its loop until it closes; the chosen command, 0
 // for none.
-UINT RunPopupMenu(HMENU menu, int x, int y) {
+UINT RunPopupMenu(HMENU menu, UINT flags, int x, int y) {
   UINT chosen = 0;
   if (!OnGuiThread()) {
     // The toolkit's thread shows it; this thread's queue waits.
     RunOnGui([&] {
       QMenu popup;
       FillQMenu(&popup, menu, &chosen);
-      popup.exec(QPoint(x, y));
+      popup.exec(PopupCorner(popup, flags, x, y));
     });
     return chosen;
   }
   QMenu popup;
   FillQMenu(&popup, menu, &chosen);
-  popup.popup(QPoint(x, y));
+  popup.popup(PopupCorner(popup, flags, x, y));
   // popup() returns at once, unlike exec(), so this thread keeps dispatching its own messages.
   // PeekMessageA inside the turn also lets the toolkit handle the click that closes the menu.
   while (popup.isVisible()) {
@@ -469,7 +484,7 @@
     if (turn == 0) WaitMessage();
     RunPopupMenuHook(menu, &chosen);
   }
-  if (!hooked) chosen = RunPopupMenu(menu, x, y);
+  if (!hooked) chosen = RunPopupMenu(menu, flags, x, y);
   if (notify) ReportSelection(owner, menu, chosen);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   if (chosen && owner && !(flags & TPM_NONOTIFY)) PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
